The designer tests check dragging an item with the mouse only while snapping to the grid is switched on. Nothing checks that moving and resizing ignore the grid when snapping is switched off, so an item could still jump to grid positions unnoticed. Please cover that case for moving and for resizing, including that undo brings the item back to its old geometry.

The mouse coverage in DesignerTest rests on mouseMovesAndResizesOnTheGrid, whose comment states its setting: a 2 mm grid with snapping on, where FeldOrt goes from 34.925, 1.323 to 44.925, 4.323 and ends at 44, 4. DesignCanvas also has setSnapToGrid(false), and the suite has no case for it. If the canvas rounded to the grid regardless of that switch, the existing expectation would still hold, because it asks for rounding. A user who switches snapping off to place an item freely would be the first to notice.

I want a separate slot next to the grid test instead of a second half inside it. The two cases need opposite expectations, and a failure should say by its name which mode broke. I keep the same item, the same 2 mm grid and the same drag of 10 × 3 mm, so the switch is the only difference between the two moves. The press, move and release sequence is needed twice, once from the item's centre and once from its bottom-right corner, so a small local lambda carries it. LayoutEditor::moveBy would be simpler to call, but it takes millimetres directly and so bypasses the mouse handling in the canvas, which is where I expect the snapping to happen.

The expected values cannot be exact. Mouse positions are whole pixels, so a distance in millimetres is rounded before the canvas receives it. At 96 dpi, 10 mm is about 37.8 pixels and becomes 38, which is roughly 10.05 mm, and 3 mm becomes 11 pixels, roughly 2.91 mm. I therefore allow a deviation of one pixel, about 0.26 mm at that resolution. That is still tight enough: the left edge should land near 44.925, and a snapped 44 would be 0.925 mm away and fail the check.

For the resize I drag the corner by −20 × 3 mm and measure against the geometry after the move, so that the rounding of the first drag does not add to that of the second. The right edge should land near 78.636 and the bottom near 11.133. Grid positions would be 78 and 12, which are both further away than one pixel at 96 dpi. A vertical distance of 4 mm would put the bottom near 12.133, too close to the grid line at 12 to tell the two modes apart.

Some results do not depend on pixel rounding, and those I compare directly: the move keeps the item's size, the resize keeps its top-left corner, and the move is one undo step. At the end I undo until the stack has nothing left and expect the starting geometry again. I do not pin the number of steps after the resize, because the undo loop already covers what matters here. The production code needs no change, since DesignCanvas and its undo stack already offer everything the test calls.

@@ -39,6 +39,7 @@
     void propertyPanelGrowsWithTheWindow();
     void arrowKeysMoveAndResize_data();
     void arrowKeysMoveAndResize();
+    void mouseIgnoresTheGridWithoutSnapping();
     void mouseMovesAndResizesOnTheGrid();
     void propertyEditsReachTheLayout();
     void takenNameIsRefused();
@@ -250,6 +251,44 @@
     // A single undo must restore the old geometry exactly, so one key press is one undo command.
     child<QAction>(&designer, "undoAction")->trigger();
     QCOMPARE(layout.item(ref)->geometry, before);
+}
+
+// With snapping off, a drag follows the mouse and not the 2 mm grid. Mouse positions are whole
+// pixels, so each edge may be off by up to one pixel.
+void DesignerTest::mouseIgnoresTheGridWithoutSnapping() {
+    report::ReportLayout layout = fixture::layout();
+    report::ReportDesigner designer(&layout, fixture::Fields);
+    report::DesignCanvas* canvas = designer.canvas();
+    canvas->setGridSize(2);
+    canvas->setSnapToGrid(false);
+    const report::ItemRef ref = refOf(layout, QStringLiteral("FeldOrt"));
+    const QRectF start = layout.item(ref)->geometry; // 34.925, 1.323
+    const double pxPerMm = canvas->logicalDpiX() / 25.4;
+    const double pixel = 1 / pxPerMm; // in mm
+    const auto drag = [&](const QPoint& from, double dxMm, double dyMm) {
+        const QPoint to = from + QPoint(qRound(dxMm * pxPerMm), qRound(dyMm * pxPerMm));
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    };
+
+    drag(canvas->itemRect(ref).center().toPoint(), 10, 3);
+    const QRectF moved = layout.item(ref)->geometry;
+    QVERIFY(qAbs(moved.left() - (start.left() + 10)) <= pixel);
+    QVERIFY(qAbs(moved.top() - (start.top() + 3)) <= pixel);
+    QCOMPARE(moved.size(), start.size());
+    QCOMPARE(designer.editor()->undoStack()->count(), 1);
+
+    // The corner should end near 78.636, 11.133, well away from the grid's 78 and 12.
+    drag(canvas->itemRect(ref).bottomRight().toPoint(), -20, 3);
+    const QRectF resized = layout.item(ref)->geometry;
+    QCOMPARE(resized.topLeft(), moved.topLeft());
+    QVERIFY(qAbs(resized.right() - (moved.right() - 20)) <= pixel);
+    QVERIFY(qAbs(resized.bottom() - (moved.bottom() + 3)) <= pixel);
+
+    while (designer.editor()->undoStack()->canUndo())
+        designer.editor()->undoStack()->undo();
+    QCOMPARE(layout.item(ref)->geometry, start);
 }
 
 // With a 2 mm grid and snapping on, dragging FeldOrt by 10 × 3 mm moves it from 34.925, 1.323 to
